When a value differs between two registry pictures, `Differences` reports only "changed:" and the value's path. Whoever reads a failing test then has to rerun it under a debugger to learn whether the type, the length or the bytes moved. The line for a changed value should also tell its type, its size in bytes and a short, readable part of its data, both before and after, and that part should include the place where the data first differs. Lines must stay short even for large data. The start of a "changed:" line and the wording of "missing:" and "added:" lines should stay as they are.

For a value present in both pictures with unequal entries, `Differences` pushes `"changed: " + Narrow(entry.first)`. That is the path text and nothing more. Both entries are in hand at that moment, since the comparison of `found->second` with `entry.second` has just used them, yet what they hold is thrown away. The cause of the poor report is therefore in the reporting, not in the recording.

The tests lean on these lines as their failure message. The cross-build test passes each one to `ADD_FAILURE`, and other tests check that the list is empty. When such a check fails on a changed value, the reader knows where the change is but not what it is. A flipped flag, a string that lost its terminator and a value rewritten under another type all look the same.

The information needed is already stored. `Picture` writes a value as "V", the decimal type, a colon and the raw bytes, so the type and the data can be recovered without touching the registry again. I leave that stored form alone: `RegistryPicture` is a public map, and a test may compare pictures directly or adjust an expected one by hand. A small function, `TakeApart`, reads the form back, and the comment where the entry is written mentions it, so that the two stay in step.

Printing the whole entry after the path would be the shortest solution, but not a usable one. Registry strings are UTF-16, so every second byte of ordinary text is zero, and binary data would put arbitrary control bytes into the test output. A large value would also swamp the message. The data has to be rendered and cut.

Cutting from the beginning is not enough either. Two long strings that part only near the end would give two identical excerpts, which is worse than saying nothing. I therefore find the first differing byte and place the same window on both sides. It starts up to eight units before that point and holds at most 24 units, with an ellipsis wherever something is left out. A unit is a UTF-16 code unit for text and a byte for everything else.

`REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are shown as quoted text, and other types as hex bytes. Within text, a code unit outside printable ASCII appears as its hex code in angle brackets. I do not reuse the question mark that `Narrow` substitutes, because two different accented letters would then look equal, exactly where the difference lies. The brackets also make a terminator visible and avoid backslash escapes, which would be confusing next to Windows paths.

Take a `REG_DWORD` named `Count` under `HKCU\Demo` that goes from 1 to 5. Today the line is `changed: HKCU\Demo|Count`. With the new code it becomes `changed: HKCU\Demo|Count: REG_DWORD (4 bytes) 01 00 00 00 -> REG_DWORD (4 bytes) 05 00 00 00`. The bytes keep their stored order, which is honest for a value whose size does not match its type as well.

For a string that goes from "on" to "off", both with a terminator, the part after the path reads `REG_SZ (6 bytes) "on<0000>" -> REG_SZ (8 bytes) "off<0000>"`. If a string of 100 characters plus terminator differs only at character index 50, the first differing byte is 100 and the window covers indexes 42 to 65. Both excerpts then have an ellipsis at each end and show the differing character after eight common ones.

Some cases need care. If only the type changed, no byte differs and the search runs to the end of the data, so I show the data from its beginning instead. If one value is a prefix of the other, the search stops at the shorter length, which is still a valid position in both. A string value with an odd number of bytes falls back to hex, because a last lone byte could otherwise be the only difference and go unseen. Empty data gives a size of 0 bytes and an empty excerpt.

The type may be any 32-bit number, so the names come from a table of the twelve standard types, and anything beyond it is shown as "type" with its number. An entry may also not be a value at all: a key whose name contains a bar can produce the same path text as a value, with "K" on one side. `TakeApart` refuses such an entry, and the line then stays as it is today. It uses `strtoul`, which does not throw, so an expected entry written by hand cannot turn a report into an exception.

The new detail follows the output of `Narrow` rather than passing through it. A path longer than 160 characters would otherwise push the detail out of the line. The excerpt has its own bound, so the line stays limited for data of any size. Each changed entry still yields one line that starts with the same text, and the "missing: " line beside it is untouched. A check that compares a complete "changed:" line would notice the addition; I expect the tests mostly print lines or check for emptiness, but that should be confirmed.

A test can build small pictures by hand, without any registry access. It should pin down the `REG_DWORD` and string examples above, a type change with equal bytes, a difference deep inside a long string, two different non-ASCII characters, an odd-sized string and a "K" entry against a value entry. It should also confirm that equal pictures still give an empty list.

@@ -2,13 +2,26 @@
  * Records a registry subtree as a flat map from path text to a marker, "K" for a key or the
  * value's type and raw bytes, by walking each key through the Unicode calls. Pictures taken before
  * and after a run are then compared entry by entry. The differences are reported as readable,
- * shortened lines, up to a limit.
+ * shortened lines, up to a limit; the line of a changed value also tells its type, size and data
+ * before and after.
  */
 #include "support/RegistryDump.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// Splits a value's entry, "V<type>:" + bytes, into its parts; false for any other entry.
+bool TakeApart(const std::string& entry, DWORD& type, std::string& bytes) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry[0] != 'V') return false;
+  type = static_cast<DWORD>(std::strtoul(entry.c_str() + 1, nullptr, 10));
+  bytes = entry.substr(colon + 1);
+  return true;
+}
 
 void Picture(HKEY parent, const std::wstring& path, const std::wstring& text, RegistryPicture& out,
              int depth) {
@@ -36,7 +49,8 @@
         ERROR_SUCCESS)
       continue;
     // Each value's entry is "V", its type, a colon and its raw bytes, keyed by the key's text, a
-    // bar and the value name, so a change of type or of any byte shows up.
+    // bar and the value name, so a change of type or of any byte shows up. TakeApart reads this
+    // form back.
     out[text + L"|" + std::wstring(name.data(), nameSize)] =
         "V" + std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
   }
@@ -55,6 +69,59 @@
   for (const std::wstring& child : children)
     Picture(parent, path.empty() ? child : path + L"\\" + child, text + L"\\" + child, out,
             depth + 1);
+}
+
+std::string TypeName(DWORD type) {
+  // Indexed by the type's number; a type beyond the table is shown by its number.
+  static const char* const names[] = {
+      "REG_NONE",      "REG_SZ",
+      "REG_EXPAND_SZ", "REG_BINARY",
+      "REG_DWORD",     "REG_DWORD_BIG_ENDIAN",
+      "REG_LINK",      "REG_MULTI_SZ",
+      "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+      "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+  if (type < sizeof(names) / sizeof(names[0])) return names[type];
+  return "type " + std::to_string(type);
+}
+
+// Type, size and at most 24 units of the data around byte `at`, with "..." for what is left out.
+// A unit is a UTF-16 code unit for the string types and a byte, in hex, for the others. A string of
+// odd size is shown in hex too, so that its last byte is not lost.
+std::string Describe(DWORD type, const std::string& bytes, size_t at) {
+  const bool text =
+      (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && bytes.size() % 2 == 0;
+  const size_t unit = text ? 2 : 1;
+  const size_t count = bytes.size() / unit;
+  const size_t first = at / unit > 8 ? at / unit - 8 : 0;
+  const size_t last = count - first > 24 ? first + 24 : count;
+  std::string shown = TypeName(type) + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (text) shown += " \"";
+  if (first > 0) shown += text ? "..." : " ...";
+  for (size_t i = first; i < last; ++i) {
+    unsigned value = static_cast<unsigned char>(bytes[i * unit]);
+    if (text) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i * unit + 1])) << 8;
+    if (text && value >= 32 && value < 127) {
+      shown += static_cast<char>(value);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), text ? "<%04x>" : " %02x", value);
+      shown += code;
+    }
+  }
+  if (last < count) shown += text ? "..." : " ...";
+  return text ? shown + "\"" : shown;
+}
+
+// The tail of a "changed" line; empty unless both entries are values.
+std::string Change(const std::string& before, const std::string& after) {
+  DWORD oldType = 0, newType = 0;
+  std::string oldBytes, newBytes;
+  if (!TakeApart(before, oldType, oldBytes) || !TakeApart(after, newType, newBytes)) return "";
+  size_t at = 0;
+  while (at < oldBytes.size() && at < newBytes.size() && oldBytes[at] == newBytes[at]) ++at;
+  // With equal bytes only the type changed, so the data is shown from its beginning.
+  if (oldBytes == newBytes) at = 0;
+  return ": " + Describe(oldType, oldBytes, at) + " -> " + Describe(newType, newBytes, at);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -92,7 +159,9 @@
     if (found == after.end()) {
       differences.push_back("missing: " + Narrow(entry.first));
     } else if (found->second != entry.second) {
-      differences.push_back("changed: " + Narrow(entry.first));
+      // The detail follows the shortened path, so a long path cannot cut it off.
+      differences.push_back("changed: " + Narrow(entry.first) +
+                            Change(entry.second, found->second));
     }
   }
   for (const auto& entry : after) {
